The interrupted-send tests cover a run that ends before its receipt is stored, but never one that ends while the receipt is half written. Such a run leaves a ".RCB.temp" file in the receipts folder, and the queue's start is meant to clear it unless a writer still holds it. Please cover this: the package goes again and ends with one whole receipt, even when the server repeats the protocol number; abandoned halves go while whole receipts and reports stay; and a half still being written survives a sweep, including one that runs during another send.

A send records the server's acceptance in a marker just before it creates the receipt, so a run can die at two points before the receipt is whole. It can die between the marker and the receipt, or in the middle of writing the receipt. MarcaSemComprovanteEnviaDeNovo stages only the first point: it calls GravarMarcaAceite and puts nothing else in the receipts folder. Its comment says the same, "the run ended between the two".

The second point leaves something different on disk. The declaration of RemoverComprovantesDeTrabalho says that it removes the "<name>.RCB.temp" of a receipt whose writer ended before it was whole, and that a lock tells such a file from one still being written. That promise matters to an operator, because the receipts folder is where proof of delivery is kept, and a stale half beside a real receipt is confusing at best. I want these tests to hold the program to it.

The present test shows the gap clearly. The marker names JW_E_A1234567.RCB, no receipt exists, and the next run is answered with the receipt JW_E_A7654321.RCB. The last check lists the receipts folder and expects exactly that one name. The check is already strict enough to notice a leftover half, but no half is ever there to be noticed, so it says nothing about the sweep.

I therefore turn that test into three cases. The first is today's case, unchanged in what it asserts. The second keeps the marker for JW_E_A1234567.RCB and adds JW_E_A1234567.RCB.temp holding the text of kMetade. The next run must send the package once, remove it, and leave only JW_E_A7654321.RCB. If the sweep missed the half, the folder listing would hold two names and the comparison would fail.

The third case has the marker and the half both named after JW_E_A7654321.RCB, which is the receipt the next run is given. This stands for a server that answers the second send with the protocol number it gave the first time. Here the listing alone could mislead, since a half completed by appending or renamed into place would carry the right name. So I also read the stored receipt and require that kMetade does not occur in it. That extra check costs nothing in the other two cases, so it runs for all three.

Each case needs fresh folders and a fresh server double, because the count of received documents must be 1 and the double counts over all its runs in one folder. Reiniciar tears the fixture down and sets it up again, which gives a new base folder each time. The scoped trace is built from the receipt name plus ".temp" where a half exists, so a failure says which case it belongs to.

The end-to-end cases say little about what the sweep must leave alone, so ComprovantePelaMetadeSai works on the folder directly. It places two abandoned halves, one with a stamped document's receipt name and one with a plain one, together with the examination's JW_TEF_comprovante.dat. All three must go. The whole receipt JW_E_A1234567.RCB sits beside its own half and must stay with its content intact, and so must the validation report JW_TEF_0001.validacao.xml.

The same test includes a half whose writer is alive. JW_E_A1234568.RCB.temp is locked while the first sweep runs, and it must survive. Then the lock is dropped, as happens when a process dies, and a second sweep must take the file. Testing both sides with one file shows that the lock is what decides, and not the name or some earlier decision remembered about the file.

For the lock I need what SobrasDaTransferenciaSaem already does by hand: open the file, check the descriptor, take flock with LOCK_EX, and close it later. Copying those lines into two more places would be clumsy, and a failed ASSERT between the open and the close would leak the descriptor. I put them in a small class, EscritaEmCurso, which locks in its constructor and releases in Soltar or in its destructor. It keeps O_CLOEXEC, so a child process that executes another program does not inherit the lock.

SobrasDaTransferenciaSaem then uses the same class. Segura returns true only when both the open and the flock succeeded, so the single ASSERT_TRUE covers what the two former assertions did. Soltar takes the place of the close at the same point, before the files are examined, so the order of events in that test is as it was. Its table of names and its expectations do not change.

The remaining situation is a sweep at the orderly stop, when sends may still be running. TransferenciaEmCursoNaoEVarrida already runs RemoverComprovantesDeTrabalho from inside a send, through RemoverVarrendo, but it only looks at transfer files in the temporary folder. That is the natural place for a receipt that another send is writing. The function now also creates JW_E_A7654321.RCB.temp in the receipts folder and holds it locked across the sweep.

With that, g_ficaram changes from one name to two. Today it ends as JW_TEF_0001.zip__SAIDA.ENV alone, because the transfer file of package 0007 is taken. Under the new lines it ends as that name followed by JW_E_A7654321.RCB.temp. The names used to be cut out with the length of g_temporaria, which is wrong for a path in another folder, so I take the file name through fs::path instead. The result for the two transfer files is the same.

RemoverVarrendo deletes the held half itself before it removes the package, so the staged file does not outlive its purpose. That lets the test finish with one more check: the receipts folder holds only JW_E_A1234567.RCB, the receipt of the send that was running. This shows that a sweep in the middle of a send does not harm the receipt just stored, and that the marker is gone once the send completes.

I considered calling NinguemEscreve directly, since it is the function that answers whether a file is locked. That would pin the helper but not the behaviour an operator depends on, because the sweep could ignore the answer and the test would still pass. Going through RemoverComprovantesDeTrabalho covers both. These expectations rest on the declared contract of the sweep and of the receipt writers' lock. I assume that the receipt's work name is exactly the receipt name plus ".temp", as that contract states it.

@@ -37,6 +37,29 @@
   std::sort(nomes.begin(), nomes.end());
   return nomes;
 }
+
+// What a run that ended while it wrote a receipt had written of it.
+constexpr char kMetade[] = "recibo pela metade";
+
+// Holds a file as its writer does, locked, until Soltar or its own end.
+class EscritaEmCurso {
+ public:
+  explicit EscritaEmCurso(const std::string& caminho) : fd_(open(caminho.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) Soltar();
+  }
+  ~EscritaEmCurso() { Soltar(); }
+  EscritaEmCurso(const EscritaEmCurso&) = delete;
+  EscritaEmCurso& operator=(const EscritaEmCurso&) = delete;
+
+  bool Segura() const { return fd_ >= 0; }
+  void Soltar() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class EnvioInterrompidoTest : public EnvioTest {
  public:
@@ -112,16 +135,30 @@
   }
 }
 
-// A marker whose receipt was never stored (the run ended between the two):
-// the package goes again and gets its one receipt.
+// A marker whose receipt was never stored (the run ended between the two, or
+// with the receipt half written): the package goes again and gets its one
+// whole receipt, also when the server repeats the protocol number.
 TEST_F(EnvioInterrompidoTest, MarcaSemComprovanteEnviaDeNovo) {
-  const std::string pacote = CriarPacote(Partes());
-  ASSERT_EQ(GravarMarcaAceite(pacote, "JW_E_A1234567.RCB"), 0);
-
-  EXPECT_EQ(EnviarNaProximaRodada(pacote), 0);
-  EXPECT_EQ(servidor_.DocumentosRecebidos().size(), 1u);
-  EXPECT_FALSE(cliente::Existe(pacote));
-  EXPECT_EQ(Nomes(comprovantes_), std::vector<std::string>{"JW_E_A7654321.RCB"});
+  struct Caso {
+    std::string recibo;
+    bool pela_metade;
+  };
+  for (const Caso& c : {Caso{"JW_E_A1234567.RCB", false}, Caso{"JW_E_A1234567.RCB", true},
+                        Caso{"JW_E_A7654321.RCB", true}}) {
+    SCOPED_TRACE(c.recibo + (c.pela_metade ? ".temp" : ""));
+    Reiniciar();
+    const std::string pacote = CriarPacote(Partes());
+    ASSERT_EQ(GravarMarcaAceite(pacote, c.recibo), 0);
+    if (c.pela_metade) {
+      ASSERT_TRUE(EscreverArquivoTeste(comprovantes_ + "/" + c.recibo + ".temp", kMetade));
+    }
+
+    EXPECT_EQ(EnviarNaProximaRodada(pacote), 0);
+    EXPECT_EQ(servidor_.DocumentosRecebidos().size(), 1u);
+    EXPECT_FALSE(cliente::Existe(pacote));
+    EXPECT_EQ(Nomes(comprovantes_), std::vector<std::string>{"JW_E_A7654321.RCB"});
+    EXPECT_EQ(cliente::LerArquivo(comprovantes_ + "/JW_E_A7654321.RCB").find(kMetade), std::string::npos);
+  }
 }
 
 // The marker names its package: another package's marker, or one written by
@@ -149,6 +186,35 @@
   EXPECT_TRUE(cliente::Existe(CaminhoMarcaAceite(pacote)));
 }
 
+// The receipts left half written go at the queue's start, but not one its
+// writer still holds: that one goes at the first sweep after the writer
+// ended. Whole receipts and validation reports stay.
+TEST_F(EnvioInterrompidoTest, ComprovantePelaMetadeSai) {
+  struct Caso {
+    std::string nome;
+    bool sai;
+  };
+  const std::vector<Caso> casos = {
+      {"JW_E_A1234567.RCB.temp", true},
+      {"JW_T1234567.RCB.temp", true},
+      {"JW_TEF_comprovante.dat", true},
+      {"JW_E_A1234568.RCB.temp", false},  // held by its writer
+      {"JW_E_A1234567.RCB", false},
+      {"JW_TEF_0001.validacao.xml", false},
+  };
+  for (const auto& c : casos) ASSERT_TRUE(EscreverArquivoTeste(comprovantes_ + "/" + c.nome, c.nome));
+  EscritaEmCurso escrita(comprovantes_ + "/JW_E_A1234568.RCB.temp");
+  ASSERT_TRUE(escrita.Segura());
+
+  RemoverComprovantesDeTrabalho();
+  for (const auto& c : casos) EXPECT_EQ(cliente::Existe(comprovantes_ + "/" + c.nome), !c.sai) << c.nome;
+
+  escrita.Soltar();
+  RemoverComprovantesDeTrabalho();
+  EXPECT_EQ(Nomes(comprovantes_), (std::vector<std::string>{"JW_E_A1234567.RCB", "JW_TEF_0001.validacao.xml"}));
+  EXPECT_EQ(cliente::LerArquivo(comprovantes_ + "/JW_E_A1234567.RCB"), "JW_E_A1234567.RCB");
+}
+
 // The work files a send leaves in the temporary folder: the transfer files
 // of a package no thread sends go at the queue's start and at any send; the
 // received answers only at the start, and never one still being written;
@@ -176,9 +242,8 @@
     SCOPED_TRACE(inicio ? "início" : "envio");
     Reiniciar();
     for (const auto& c : casos) ASSERT_TRUE(EscreverArquivoTeste(temporaria_ + "/" + c.nome, "x"));
-    const int fd = open((temporaria_ + "/JW_segurado.RCB").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    EscritaEmCurso escrita(temporaria_ + "/JW_segurado.RCB");
+    ASSERT_TRUE(escrita.Segura());
     if (inicio) {
       RemoverComprovantesDeTrabalho();
     } else {
@@ -188,7 +253,7 @@
       SessaoTransmissao s = SessaoDoAgendador(kSessaoTransmissaoArquivo, pacote);
       EXPECT_EQ(EnviarArquivoEncriptado(*contexto_, s, cliente::kLinha), 1);
     }
-    close(fd);
+    escrita.Soltar();
     for (const auto& c : casos) {
       EXPECT_EQ(cliente::Existe(temporaria_ + "/" + c.nome), !(inicio ? c.sai_no_inicio : c.sai_no_envio)) << c.nome;
     }
@@ -200,19 +265,25 @@
 
 // While a package is being sent its transfer files are its own: the sweep
 // at the queue's start or stop leaves them, and takes another package's. The
-// sweep runs from inside the send, at the package's removal.
+// sweep runs from inside the send, at the package's removal, while another
+// send writes its receipt: that half-written receipt stays too.
 std::string g_temporaria;
+std::string g_comprovantes;
 std::vector<std::string> g_ficaram;
 
 int RemoverVarrendo(const char* caminho) {
   const std::string proprio = g_temporaria + "/JW_TEF_0001.zip__SAIDA.ENV";
   const std::string alheio = g_temporaria + "/JW_TEF_0007.zip__SAIDA.ENV";
+  const std::string metade = g_comprovantes + "/JW_E_A7654321.RCB.temp";
   EscreverArquivoTeste(proprio, "x");
   EscreverArquivoTeste(alheio, "x");
-  RemoverComprovantesDeTrabalho();
-  for (const std::string& c : {proprio, alheio}) {
-    if (cliente::Existe(c)) g_ficaram.push_back(c.substr(g_temporaria.size() + 1));
-  }
+  EscreverArquivoTeste(metade, kMetade);
+  const EscritaEmCurso escrita(metade);
+  RemoverComprovantesDeTrabalho();
+  for (const std::string& c : {proprio, alheio, metade}) {
+    if (cliente::Existe(c)) g_ficaram.push_back(fs::path(c).filename().string());
+  }
+  unlink(metade.c_str());
   return unlink(caminho);
 }
 
@@ -220,12 +291,14 @@
   Iniciar("recibo protocolo=1234567\n");
   const std::string pacote = CriarPacote(Partes());
   g_temporaria = temporaria_;
+  g_comprovantes = comprovantes_;
   g_ficaram.clear();
   DefinirChamadaRemover(RemoverVarrendo);
   SessaoTransmissao s = SessaoDoAgendador(kSessaoTransmissaoArquivo, pacote);
   EXPECT_EQ(EnviarArquivoEncriptado(*contexto_, s, cliente::kLinha), 0) << s.mensagem;
   EXPECT_EQ(servidor_.Aguardar().status, 0);
-  EXPECT_EQ(g_ficaram, std::vector<std::string>{"JW_TEF_0001.zip__SAIDA.ENV"});
+  EXPECT_EQ(g_ficaram, (std::vector<std::string>{"JW_TEF_0001.zip__SAIDA.ENV", "JW_E_A7654321.RCB.temp"}));
+  EXPECT_EQ(Nomes(comprovantes_), std::vector<std::string>{"JW_E_A1234567.RCB"});
   EXPECT_FALSE(cliente::Existe(pacote));
 }
 
